ParsePortFromUrl returns the fallback for valid URLs such as "http://[::1]:19031/", where the host is a bracketed IPv6 address, and "http://127.0.0.1:19031?x=1", where a query or fragment follows the port directly. It also takes "80" from "http://host/a:80", although that colon belongs to the path. Please read the port from these IPv6, query and fragment forms, and ignore colons in the path, query or fragment, including a second URL held in a query. A bracket that is never closed, or is followed by something other than a colon, should give the fallback. Otherwise callers silently work with the wrong port.

ParsePortFromUrl currently finds the first "://", drops everything up to and including it, and looks for the first colon in what remains. The text after that colon, up to the next slash, is trimmed and handed to std::from_chars. This works for a host name or an IPv4 address followed by a port and a slash. It goes wrong when the host contains colons itself, when the port ends at something other than a slash, or when the first colon lies beyond the host.

The IPv6 case shows the cause best. For "http://[::1]:19031/" with a fallback of 19000, the scheme is dropped and the first colon is the one right after the opening bracket. The port text becomes ":1]:19031", from_chars finds no digit at its start, and the result is 19000. Any properly bracketed IPv6 address ends this way, because the closing bracket always ends up inside the port text and the whole text has to be consumed. With a query directly after the port, as in "http://127.0.0.1:19031?x=1", the text is "19031?x=1". The number parses, but result.ptr stops at the question mark, so the fallback comes back again.

The path case is worse, because it yields a plausible but wrong number. "http://host/a:80" has no port, yet the search runs on into the path and returns 80. All three problems have the same origin: the search never determines where the host and port end. I therefore want two steps, one that isolates the "host:port" part and one that takes the port text out of it. Teaching the existing search about brackets alone would fix IPv6 but leave the other two forms as they are.

AuthorityOf does the first step by cutting at the first slash, question mark or hash. The scheme needs some care, because "://" can also occur inside a query. For "h:80/?u=http://x:90" the present search matches the later "://" and returns 90. In a URL that really has a scheme, the first of those three delimiters is the slash directly after the scheme's colon. Requiring it to sit at scheme + 1 tells the two situations apart, so this input now gives 80. Text without a scheme is still accepted, as it is today.

PortTextOf does the second step. If the part starts with an opening bracket, it skips past the closing one and requires a colon right there. Otherwise it uses the first colon, as the present code does. I considered using the last colon for every host, which would need no bracket handling, but "[::1]" without a port would then yield "1]" as its port text, and an unbracketed "::1" would yield port 1. With the first colon, "::1" gives the text ":1" and still ends in the fallback.

An unclosed bracket is one malformed form whose result changes: "[h:80" gives 80 today and will give the fallback. I think that is right, since such text has no recognisable end of the host. "[::1]x:80" also gives the fallback, as it does now. When no port is found the helper returns an empty view, and the existing portText.empty() check already turns that into the fallback, so no separate return is needed. Trimming stays around the port text, so "h: 80 /" still gives 80, and the check for 1 to 65535 is untouched.

The signature stays the same. EngineProcess::Port passes 0 as the fallback, so a URL that is not understood there quietly becomes port 0. The addresses it receives are probably plain IPv4 ones, whose result does not move. StartsWith comes from the same text helpers as TrimView, so no new include is needed.

The existing table test for this function, which uses 19000 as the fallback, is the natural place for new cases. It should pin 19031 for the bracketed address with a slash, a query and a fragment after the port. It should also pin 19000 for "http://[::1]/", "http://[::1", "http://[::1]x:80" and "http://host/a:80", and 80 for "h:80/?u=http://x:90". A plain IPv4 URL and one with spaces around the port belong beside them, to guard what already works.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and the headless variable, builds the help and version texts, and
- * converts between ports and URLs. Arguments are compared in trimmed, lower-cased form, by the
+ * converts between ports and URLs. A port is read from the host part of a URL, which may hold a
+ * bracketed IPv6 address. Arguments are compared in trimmed, lower-cased form, by the
  * same helpers in IsHeadlessMode and ParseCommandLine, so both agree on what a headless switch is.
  * The functions keep no state and print nothing; they only return values.
  */
@@ -17,6 +18,32 @@
 
 bool IsHeadlessSwitch(const std::string& normalised) {
     return normalised == "--headless" || normalised == "--headless-server" || normalised == "--server-only";
+}
+
+// The "host:port" part of a URL, without the scheme and without the path, query or fragment.
+std::string_view AuthorityOf(std::string_view url) {
+    constexpr std::string_view kAuthorityEnd = "/?#";
+    const size_t scheme = url.find("://");
+    // The slash of a real scheme is the first delimiter in the text. In "h:80/?u=http://x:90" the
+    // "://" belongs to the query, so there is no scheme to drop.
+    if (scheme != std::string_view::npos && url.find_first_of(kAuthorityEnd) == scheme + 1)
+        url = url.substr(scheme + 3);
+    return url.substr(0, url.find_first_of(kAuthorityEnd));
+}
+
+// The trimmed text after the colon that ends the host, or empty when there is no such colon.
+std::string_view PortTextOf(std::string_view authority) {
+    // An IPv6 address has colons of its own, so the search starts behind its closing bracket.
+    if (StartsWith(authority, "[")) {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return {};
+        authority.remove_prefix(bracket + 1);
+        // Nothing but the port may follow the bracket, so "[::1]x:80" has none.
+        if (!StartsWith(authority, ":")) return {};
+    }
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return {};
+    return TrimView(authority.substr(colon + 1));
 }
 
 }  // namespace
@@ -76,16 +103,15 @@
     return std::string(programName) + " " + kAppVersion + "\n";
 }
 
+// Reads "http://127.0.0.1:80/", "http://[::1]:80/" and "http://host:80?x=1" alike; the scheme may
+// be absent. A colon in the path, query or fragment does not start a port, so "http://host/a:80"
+// gives the fallback.
 uint16_t ParsePortFromUrl(std::string_view url, uint16_t fallback) {
-    const size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos) url = url.substr(scheme + 3);
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return fallback;
-    std::string_view portText = url.substr(colon + 1);
-    portText = TrimView(portText.substr(0, portText.find('/')));
+    const std::string_view portText = PortTextOf(AuthorityOf(url));
     long value = 0;
     const char* end = portText.data() + portText.size();
     const auto result = std::from_chars(portText.data(), end, value);
+    // The text is empty when the URL names no port or has nothing behind the colon.
     // from_chars must consume the whole text, so "80x" is refused, and a number too large for long
     // sets ec. The range check keeps the cast below from losing bits.
     if (portText.empty() || result.ec != std::errc() || result.ptr != end || value < 1 || value > 65535)
